The pair-numbering tests for the curses colours sweep all 256 sixteen-colour and all 64 eight-colour combinations, and they allocate and balance a tree node for each distinct pair on every run, although the arithmetic is constexpr. The tables of expected values are also set up again on each run. Please have this work done at compile time, so that a run only compares finished results. The checks must stay at least as strict as they are now. When the numbering breaks, a failure should also name the pair number that is missing or shared, rather than just a count.

The two sweeps are the only places in these tests where the work grows with the number of colour combinations. Each one fills a `std::set<short>` from a nested loop over backgrounds and foregrounds, then checks the size, the smallest element and the largest element. With sixteen colours that makes 256 insertions, and with eight colours it makes 64. Since the numbers are distinct, every insertion allocates a node and may rebalance the tree.

None of that work depends on anything known only at run time. `colourPair` and `eightColourPair` are `constexpr` functions of two ints, and the loop bounds are literals. The compiler can therefore run the whole sweep and leave the test with a finished table. The absolute saving is small, because 320 insertions are cheap, but the set is the wrong container here in any case: the keys are small, dense integers with a known upper limit.

I want an array of counters indexed by pair number. A `std::array<int, 258>` has one slot for each number from 0 to 256 and one extra slot, and a `constexpr` function can fill it and return it by value. Both sweeps differ only in the numbering function and the number of colours, so one helper, `countPairs`, takes a function pointer and a colour count and serves both tests.

The extra slot matters for safety. A set accepts any `short`, whereas an array index has to be in range. If someone broke the arithmetic so that a number came out as 300 or as a negative value, indexing with it directly would be out of bounds, and in a constant expression that would stop the build with an obscure message. Sending such numbers to `outsideSlot` turns the mistake into an ordinary test failure that says what the slot means.

The present three checks together say that there are 256 distinct numbers, the least being 1 and the greatest 256. For integers that is the same as saying that each number from 1 to 256 occurs and nothing else does. With 256 combinations, each of them then occurs exactly once. `expectEachPairOnce` states this directly: a slot between `first` and `last` must hold 1, and any other slot must hold 0, including the one for numbers out of range. For the eight-colour numbering the range is 0 to 63, which matches the present size of 64 with 0 and 63 at the ends.

A concrete case shows the gain in the failure report. Suppose `colourPair` multiplied the background by 15 instead of 16. Foreground 15 on background 0 would give 16, and foreground 0 on background 1 would give 16 as well. The present checks would report a size of 241 instead of 256 and a largest number of 241 instead of 256, which says that something collides but not where. The counters would hold 2 in slot 16, and the failure would name pair 16, along with the other shared numbers and the unused ones from 242 to 256.

With the arithmetic as it stands, the results agree. `colourPair(14, 1)` is 1 + 14 + 16, so slot 31 gets exactly one count. In the eight-colour numbering, foreground 7 on background 0 yields 0, and foreground 7 on background 7 yields 8, the number that the first combination would otherwise have taken. Slots 0 and 8 therefore each hold 1, and slot 64, where the plain formula would have put light grey on light grey, holds 0.

I considered keeping the run-time loop and only swapping the set for a `std::bitset`. That would remove the allocations, but a bit cannot tell one hit from two, so a shared number would show up only indirectly through a missing one. A sorted vector would still allocate and still need a pass to find duplicates. Counters cost a little more memory than bits, 258 ints per table, and they answer the question directly.

I also considered replacing the expectations with `static_assert`. That would cost nothing at run time, but a wrong numbering would then break the build of the test program and report a single condition without the offending number. I prefer to let the compiler do the counting and leave the comparison to GoogleTest, which reports each wrong slot and goes on. A successful `EXPECT_EQ` on two ints is only a comparison, and its message is put together only on failure, so 258 of them per sweep are no concern.

The tables of literal cases deserve the same treatment. The sixteen expected curses colours, the terminal capabilities with their modes, and the cell looks are local `const` objects, so nothing guarantees that they are not set up again at each call. Declaring them `static constexpr` guarantees constant initialisation. Their contents allow it: the colour and attribute macros are integer constants, `makeAttribute` and `eightColourPair` are `constexpr`, and `CursesLook` is a plain aggregate with a default for each member. The header already relies on a defaulted `operator==`, so the language version is C++20 and `constexpr` writes to a `std::array` are available.

The local counter tables need to be `static` as well, not merely `constexpr`. They are passed by reference to `expectEachPairOnce`, and an automatic `constexpr` object would still need storage in the stack frame, which probably means copying it there on each call. For the includes, `<set>` has no further use, while `<array>` and `<cstddef>` become necessary. The comment above the sixteen-colour sweep argues from 256 distinct numbers, so it should argue from the counts instead.

What the tests have to pin down stays the same: one pair per combination, pair 0 kept free in the sixteen-colour numbering, and the eight-colour numbering fitting into 0 to 63. The single-value expectation for `colourPair(14, 1)` also has to remain, because counting alone would accept a numbering with foreground and background swapped. Nothing outside these tests is affected, since the helpers live in the anonymous namespace and the colour functions are only called, not altered.

@@ -7,15 +7,44 @@
  */
 #include "platform/terminal/curses_colours.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace {
+
+// Pair numbers end at 256. One slot more collects any number outside 0 to 256, so that a wrong
+// number fails a check instead of indexing past the end.
+constexpr std::size_t outsideSlot = 257;
+using PairCounts = std::array<int, outsideSlot + 1>;
+
+// How many combinations of the first so many colours get each pair number. The compiler does the
+// counting, so a test run only compares the finished counts.
+constexpr PairCounts countPairs(short (*pairOf)(int, int), int colours) {
+    PairCounts counts{};
+    for (int bg = 0; bg < colours; ++bg) {
+        for (int fg = 0; fg < colours; ++fg) {
+            const int pair = pairOf(fg, bg);
+            const bool inside = pair >= 0 && pair <= 256;
+            ++counts[inside ? static_cast<std::size_t>(pair) : outsideSlot];
+        }
+    }
+    return counts;
+}
+
+// Each number from first to last belongs to exactly one combination, and no other number is used.
+void expectEachPairOnce(const PairCounts& counts, std::size_t first, std::size_t last) {
+    for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+        const int expected = slot >= first && slot <= last ? 1 : 0;
+        EXPECT_EQ(counts[slot], expected)
+            << "pair " << slot << " (" << outsideSlot << " stands for any number outside 0 to 256)";
+    }
+}
 
 TEST(CursesColoursTest, MapsThePaletteFromCgaToAnsiOrder) {
     // Blue and red swap their bits between the two orders, while the 8 for brightness stays: index
     // 1 (blue) becomes 4, and index 12 (light red) becomes 1 + 8 = 9.
-    const short expected[16] = {
+    static constexpr short expected[16] = {
         COLOR_BLACK,     COLOR_BLUE,        COLOR_GREEN,      COLOR_CYAN,
         COLOR_RED,       COLOR_MAGENTA,     COLOR_YELLOW,     COLOR_WHITE,
         COLOR_BLACK + 8, COLOR_BLUE + 8,    COLOR_GREEN + 8,  COLOR_CYAN + 8,
@@ -26,31 +55,17 @@
     }
 }
 
-// 256 distinct numbers between 1 and 256 mean that no two combinations share a pair. Starting at 1
-// leaves out pair 0, which curses keeps for the terminal's default colours.
+// A count of one for each number from 1 to 256 means that no two combinations share a pair. Starting
+// at 1 leaves out pair 0, which curses keeps for the terminal's default colours.
 TEST(CursesColoursTest, SixteenColourPairsAreOnePlusForegroundPlusSixteenTimesBackground) {
-    std::set<short> pairs;
-    for (int bg = 0; bg < 16; ++bg) {
-        for (int fg = 0; fg < 16; ++fg) {
-            pairs.insert(colourPair(fg, bg));
-        }
-    }
-    EXPECT_EQ(pairs.size(), 256u);
-    EXPECT_EQ(*pairs.begin(), 1);
-    EXPECT_EQ(*pairs.rbegin(), 256);
+    static constexpr PairCounts counts = countPairs(colourPair, 16);
+    expectEachPairOnce(counts, 1, 256);
     EXPECT_EQ(colourPair(14, 1), 1 + 14 + 16);
 }
 
 TEST(CursesColoursTest, EightColourPairsFitIntoSixtyFourPairsWithDefaultAsPairZero) {
-    std::set<short> pairs;
-    for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < 8; ++fg) {
-            pairs.insert(eightColourPair(fg, bg));
-        }
-    }
-    EXPECT_EQ(pairs.size(), 64u);
-    EXPECT_EQ(*pairs.begin(), 0);
-    EXPECT_EQ(*pairs.rbegin(), 63);
+    static constexpr PairCounts counts = countPairs(eightColourPair, 8);
+    expectEachPairOnce(counts, 0, 63);
     EXPECT_EQ(eightColourPair(7, 0), 0) << "light grey on black is the terminal's default";
     // Both colours lose their 8: foreground 15 becomes 7 and background 9 becomes 1.
     EXPECT_EQ(eightColourPair(15, 9), eightColourPair(7, 1)) << "bright halves fold down";
@@ -59,12 +74,12 @@
 // The cases stand on both sides of the limits. Sixteen colours need 257 pairs, 1 to 256 and the
 // reserved 0, so 256 pairs drop even a 256-colour terminal to eight.
 TEST(CursesColoursTest, ChoosesTheRichestModeTheTerminalCanShow) {
-    struct {
+    static constexpr struct {
         bool hasColours;
         int colours;
         int pairs;
         CursesColourMode mode;
-    } const cases[] = {
+    } cases[] = {
         {true, 256, 65536, CursesColourMode::sixteen}, {true, 16, 257, CursesColourMode::sixteen},
         {true, 16, 256, CursesColourMode::eight},      {true, 256, 256, CursesColourMode::eight},
         {true, 8, 64, CursesColourMode::eight},        {true, 8, 32, CursesColourMode::monochrome},
@@ -80,11 +95,11 @@
 // becomes 6 and bold. In monochrome, a bright foreground gives bold and background 7 reverse,
 // while background 1 leaves the cell unreversed.
 TEST(CursesColoursTest, LooksOfCellsInEveryMode) {
-    struct {
+    static constexpr struct {
         Attribute attribute;
         CursesColourMode mode;
         CursesLook look;
-    } const cases[] = {
+    } cases[] = {
         {makeAttribute(14, 1), CursesColourMode::sixteen, {31, A_NORMAL}},
         {makeAttribute(15, 15), CursesColourMode::sixteen, {256, A_NORMAL}},
         {makeAttribute(14, 1), CursesColourMode::eight, {eightColourPair(6, 1), A_BOLD}},
